Two blocks in one dungeon room can end up in the same cell. While one block is still sliding toward a free cell, the hero can push a second block toward that cell from another side. The push is counted as long as the first block has not yet covered the spot that is tested, so both blocks finish on top of each other. A push should not count while another block is starting or sliding into the cell ahead. Pushes toward other cells should count as they do now, and the slide itself should keep its length and speed.

A push counts when the pixel at `sides[i].tx`, `sides[i].ty` in the collision image does not have the `Collide::Wall` red and, for an "SBloc", when that spot is not along the room's walls. Both tests look at the present moment. A block that is sliding paints its box around its current `XPos` and `YPos`, so the image says where it is now and nothing about where it will stop.

That leaves a window. For the first part of a slide the moving block has not reached the middle of its destination, and the tested spot still reads as free. If the hero pushes a second block toward the same cell in that time, `Counter` goes up and `Direction` is set as for an empty cell. Once the second block starts, `Slide` moves it pixel by pixel until `Counter` is 0 and looks at no obstacle on the way, so the two blocks come to stand in one cell.

Take cells of 80 by 80 pixels and a free cell centred on (400, 200). Block A started from (400, 120), slides south at `Speed` 1 and has moved 20 pixels, so it is at (400, 140) with `Counter` 60. With a `HalfHeight` of 39 its painted box ends at y = 178. The hero now pushes block B east from (320, 200), and the spot tested for B is about (398, 200). It lies below A's box and reads as free, so the present condition counts the push. A covers y = 200 only once it has moved 42 pixels. If B collects its remaining counted pushes before that, both blocks end at (400, 200).

With the new check the same push is refused. A is in `kSliding` and heads south with 60 pixels left, so its end point is 140 + 60 = 200 in y and 400 in x. `TerrainCellAt` gives the same column and row for (400, 200) and for (398, 200), so B's `Counter` and `Direction` stay untouched. If B were pushed toward a different cell, the columns or rows would differ and the push would count as before. Once A has arrived, its painted box covers the tested spot and the existing wall test takes over.

The simplest alternative is to refuse every push while any other block is moving. It would close the window, but it would also hold up pushes that go somewhere else entirely, which changes the feel of a room with several blocks for no gain. Painting the destination cell as wall from the start of the slide is the other option. I reject it because the hero reads the same image and would then meet a wall where he sees open floor. Asking the block records directly keeps the collision image truthful.

To know where a block will stop I need its direction as a step and the length of its slide. `StartSlide` already holds both, the first as a switch over the four directions and the second as the choice between `Game.TileHeight` and `Game.TileWidth`. I move them into `StepToward` and `SlideLength`, so that the slide and the prediction rest on the same rule and cannot drift apart. `StartSlide` then writes both `MoveX` and `MoveY`, with zero on the axis that is not used. As the switch writes a single axis today and a block should start with both at zero, the movement itself does not change.

`CellAhead` has to treat the two moving stages differently. In `kSliding`, `Counter` is the number of pixels still to go, and adding them to the current position gives the end point. In `kStarting`, `Counter` still holds the count of pushes, because `StartSlide` has not replaced it yet, so the full `SlideLength` is used instead. Without that distinction a starting block with a count of 15 would seem to stop 15 pixels away, most likely still inside its own cell.

`PromisedToAnother` goes through the slots from 1 to `Game.SlotCount`, skips the pushed block itself and any record that `IsBlock` rejects, and considers only blocks in `kStarting` or `kSliding`. Blocks that stand still remain a matter for the wall test. I compare whole cells because the tested spot is not exactly the centre of the cell, and a comparison of cells needs no tolerance of its own. In `PushBlock` the call comes last in the condition, so the loop over the slots runs only when the hero is pressing and the earlier tests have passed.

A test should place two blocks that face one free cell from different sides, set one sliding a few pixels toward it, and check that a push on the other leaves its `Counter` unchanged. The same setup with the moving block in `kStarting` pins down the use of the full length. A third case should push the second block toward a different free cell while the first is moving and expect `Counter` to rise by 1. It is also worth checking that a single block still slides exactly one cell in each of the four directions.

No function signature changes, so callers such as the test that calls `PushBlock(slot)` compile as they are. The difference they can notice is that a push into a cell another block is heading for no longer counts. A refused push is not lost for good, since the count gathered so far is kept and can continue toward another free cell.

@@ -31,18 +31,29 @@
 
 bool IsBlock(const Special& s) { return s.Active == 1 && CodeMatches(LastFour("Bloc"), s.Name.View()); }
 
-// The slide: its length is one cell along its axis, in whole pixels.
+// One pixel toward a side; no step for a number that names none.
+struct SlideStep {
+    float x, y;
+};
+SlideStep StepToward(int way) {
+    switch (way) {
+        case kNorth: return {0, -1};
+        case kEast: return {1, 0};
+        case kSouth: return {0, 1};
+        case kWest: return {-1, 0};
+        default: return {0, 0};
+    }
+}
+
+// The slide's length: one cell along its axis, in whole pixels.
+int16 SlideLength(int way) { return ToInt16(IsVertical(way) ? Game.TileHeight : Game.TileWidth); }
+
 void StartSlide(Special& b) {
     b.Stage = kSliding;
-    const bool vertical = IsVertical(b.Direction);
-    b.Counter = ToInt16(vertical ? Game.TileHeight : Game.TileWidth);
-    switch (b.Direction) {
-        case kNorth: b.MoveY = -b.Speed; break;
-        case kEast: b.MoveX = b.Speed; break;
-        case kSouth: b.MoveY = b.Speed; break;
-        case kWest: b.MoveX = -b.Speed; break;
-        default: break;
-    }
+    b.Counter = SlideLength(b.Direction);
+    const SlideStep step = StepToward(b.Direction);
+    b.MoveX = step.x * b.Speed;
+    b.MoveY = step.y * b.Speed;
 }
 
 void Slide(Special& b) {
@@ -50,6 +61,15 @@
     b.YPos += b.MoveY;
     b.Counter = static_cast<int16>(b.Counter - 1);
     if (b.Counter == 0) b.Stage = kArrived;
+}
+
+// The cell where a block that starts or slides will stand. Until the slide
+// begins, Counter still holds the pushes, not the pixels left to go.
+TerrainCell CellAhead(const Special& b) {
+    const int frames = b.Stage == kStarting ? SlideLength(b.Direction) : b.Counter;
+    const float left = frames * b.Speed;
+    const SlideStep step = StepToward(b.Direction);
+    return TerrainCellAt(b.XPos + step.x * left, b.YPos + step.y * left);
 }
 
 // The block that slides again comes to rest; the other one has done its work
@@ -74,6 +94,22 @@
 bool AlongTheWalls(float x, float y) {
     const TerrainCell at = TerrainCellAt(x, y);
     return at.col <= 1 || at.row <= 1 || at.col >= CurrentZone.SpriteLimitX || at.row >= CurrentZone.SpriteLimitY;
+}
+
+// Whether a block other than `Index` is under way into the cell of this point.
+// The collision image shows such a block only where it is now, so the cell
+// reads free until the block is half way in; a second one sent there
+// meanwhile would come to stand on top of it.
+bool PromisedToAnother(int Index, float x, float y) {
+    const TerrainCell at = TerrainCellAt(x, y);
+    for (int i = 1; i <= Game.SlotCount; ++i) {
+        const Special& other = Specials(i);
+        if (i == Index || !IsBlock(other)) continue;
+        if (other.Stage != kStarting && other.Stage != kSliding) continue;
+        const TerrainCell ahead = CellAhead(other);
+        if (ahead.col == at.col && ahead.row == at.row) return true;
+    }
+    return false;
 }
 
 // A block under way is no ground's wall yet: only one that stands is kept for the footing.
@@ -147,7 +183,8 @@
     for (int i = 0; i < 4; ++i) {
         if (ColorGreen(touched[i]) != Collide::HeroGreen) continue;
         if (ColorRed(PixelRead(sides[i].tx, sides[i].ty)) != Collide::Wall &&
-            (b.Name != "SBloc" || !AlongTheWalls(sides[i].tx, sides[i].ty))) {
+            (b.Name != "SBloc" || !AlongTheWalls(sides[i].tx, sides[i].ty)) &&
+            !PromisedToAnother(Index, sides[i].tx, sides[i].ty)) {
             b.Counter = static_cast<int16>(b.Counter + 1);
             b.Direction = sides[i].way;
         }
